The wire form of a pipe record is fixed, since both ends of a pipe have to agree on it, yet nothing in the record code makes the build notice when it drifts. The byte-order examples stand in a comment, the header offsets are bare numbers, and the acknowledgement is assembled at run time on first use. Please have the build fail when the header layout, the integer byte order or the acknowledgement's header bytes stop matching the documented form, and have the acknowledgement ready without any first-use work. The bytes on the wire and the existing functions must stay as they are.

The record code has one job, which is to put a record into an agreed sequence of bytes and read it back. The facts it rests on are stated but not enforced. `kDataLengthOffset` is simply 8, and the comment above `PutInt32` says that 0x01020304 becomes 04 03 02 01 and that -1 becomes four FF bytes. If somebody changes a shift or the width of a field, the file still compiles, and the mistake shows only when something runs and compares bytes.

The acknowledgement has the same weakness and a second one. `AckRecord()` holds a function-local static filled by `MakeAckRecord()`, and `AckRecordBytes()` holds another one, filled by a lambda that calls `EncodeRecord` on the first. Both values depend only on constants, so there is no reason to wait for a first call to produce them. Because they are produced at run time, the compiler cannot be asked anything about them either.

What stands in the way is small. `PutInt32` and `GetInt32` use only shifts and array access, but they are not `constexpr`. `MakeAckRecord` copies the token with `std::memcpy`, which cannot be used in a constant expression. `EncodeRecord` uses `std::memcpy` too, both for the reserved bytes and for the output. Once the helpers are `constexpr` and the token is copied with a loop, the compiler can do the whole job, and `static_assert` can check the result.

I considered checking these facts only in unit tests. Tests remain useful, but they are a separate step, while a false `static_assert` stops the build at the place where the number is wrong. I also considered run-time assertions inside `EncodeRecord`, but they would repeat a check of constants on each call and would still report the problem late. Since the header already uses `inline constexpr` and a `static_assert` without a message, the language version allows all of this.

The layout check uses the field widths themselves. The width of `Size` added to offset 0 must give 4, the widths of `Kind` and `Reserved` added to 4 must give 8, and the width of `DataLength` added to 8 must give `PipeHeaderSize`, which is 12. I deliberately don't compare these numbers with `offsetof`. The encoder writes each field separately, so the in-memory layout of `TPipeRecord` is not part of the wire form and should not become a requirement.

For byte order I add a helper, `IsWiredAs`, that encodes a value, compares the four bytes and decodes them again. It covers the two examples from the comment and also `PipeRecordSize`. The value 8108 is 0x1FAC, so it must give AC 1F 00 00. The present code produces exactly these bytes, and so will the new code, because the bodies of `PutInt32` and `GetInt32` don't change. The difference is that a wrong shift in either of them now compiles quietly, and afterwards it will not compile. The -1 case also exercises the conversion between signed and unsigned in both directions.

The header has to be written in one place only. If the compile-time acknowledgement had its own copy of the field writes, the check would prove something about that copy and nothing about the function that encodes ordinary records. So I move the field writes into a `constexpr` function, `PutHeader`, which `EncodeRecord` calls to fill its local header and which the acknowledgement uses as well. The reserved bytes are copied by a loop there, because `std::memcpy` is not available in a constant expression. `EncodeRecord` still builds all twelve bytes first and then copies as many as `count` allows, so a count of 6 still yields the `Size`, the `Kind` and one reserved byte.

The Data part of the acknowledgement is copied by its own loop in `MakeAckBytes`, not by `EncodeRecord`. Making `EncodeRecord` itself `constexpr` would mean giving up `std::memcpy` for up to 8096 bytes on each ordinary transfer, and its declaration in the header would have to change as well. I prefer a short second loop that runs only in the compiler. The price is that two pieces of code copy Data, so a test should confirm that they agree.

With the acknowledgement as a concrete example, the first call to `AckRecordBytes()` today initialises two statics and encodes 8108 bytes. The result begins AC 1F 00 00 01 00 00 00 A0 1F 00 00, followed by the 33 characters of the token and 8063 zero bytes. Afterwards the function returns a reference to a constant holding those same bytes, on the first call as on later ones. The twelve header bytes are compared in a `static_assert`, so a changed kind, size or data length stops the build.

That assertion covers the header and not the token. Comparing the token with the constant it was copied from would say little, so I leave it out. A token too long for `Data` would still be caught, because writing past the end of an array is not allowed in a constant expression, and the initialisation of `kAckRecord` would then fail to compile.

Callers should notice nothing. The server takes the bytes from `AckRecordBytes()` as a const reference to an array of `PipeRecordSize` bytes, and both the signature and the lifetime for the rest of the program stay valid. The constants live in the unnamed namespace, so the header needs no new declaration. The comment at the top of the file says that the acknowledgement is built on first use, and since that becomes false I reword it. The cost is some extra work for the compiler, because it runs a loop over 8096 bytes, which should be well within the usual limits for constant evaluation.

A test should pin down what the assertions leave open. It should encode `AckRecord()` at full size and compare the output with `AckRecordBytes()`, which ties the two Data copies together. It should also encode a record with nonzero `Reserved` bytes and check positions 5 to 7, because the acknowledgement only ever has zeros there. A count of 6 is worth keeping as a case too, since it shows that a partial header is still cut at the right byte.

@@ -2,8 +2,8 @@
  * Converts records to and from their wire form: a 12-byte header of little-endian Size at 0, Kind
  * at 4 with three reserved bytes behind it, little-endian DataLength at 8, then Data. Encoding and
  * decoding both take a byte count below a whole record, so a short read decodes with zeros for
- * what it lacks. RecordText and RecordTrailer bound what they read by DataLimit, and the
- * acknowledgement and its bytes are each built once, on first use.
+ * what it lacks. RecordText and RecordTrailer bound what they read by DataLimit. The compiler
+ * builds the acknowledgement and its bytes, and checks its header, the layout and the byte order.
  */
 #include "pipes/PipeRecord.h"
 
@@ -17,29 +17,78 @@
 constexpr size_t kKindOffset = 4;
 constexpr size_t kDataLengthOffset = 8;
 
-// Least significant byte first whatever the host order: 0x01020304 becomes 04 03 02 01, and -1
-// becomes four FF bytes.
-void PutInt32(uint8_t* out, int32_t value) {
+// The fields lie end to end and fill the header, so a field of another width does not compile.
+static_assert(kSizeOffset + sizeof(TPipeRecord::Size) == kKindOffset);
+static_assert(kKindOffset + sizeof(TPipeRecord::Kind) + sizeof(TPipeRecord::Reserved) ==
+              kDataLengthOffset);
+static_assert(kDataLengthOffset + sizeof(TPipeRecord::DataLength) == PipeHeaderSize);
+
+// Least significant byte first whatever the host order; see the examples at IsWiredAs.
+constexpr void PutInt32(uint8_t* out, int32_t value) {
   const auto bits = static_cast<uint32_t>(value);
   for (int i = 0; i < 4; ++i) out[i] = static_cast<uint8_t>(bits >> (8 * i));
 }
 
-int32_t GetInt32(const uint8_t* in) {
+constexpr int32_t GetInt32(const uint8_t* in) {
   uint32_t bits = 0;
   for (int i = 0; i < 4; ++i) bits |= static_cast<uint32_t>(in[i]) << (8 * i);
   return static_cast<int32_t>(bits);
 }
 
-TPipeRecord MakeAckRecord() {
+// Whether `value` is encoded as the bytes b0 to b3, in that order, and decoded from them again.
+constexpr bool IsWiredAs(int32_t value, uint8_t b0, uint8_t b1, uint8_t b2, uint8_t b3) {
+  uint8_t bytes[4] = {};
+  PutInt32(bytes, value);
+  return bytes[0] == b0 && bytes[1] == b1 && bytes[2] == b2 && bytes[3] == b3 &&
+         GetInt32(bytes) == value;
+}
+
+static_assert(IsWiredAs(0x01020304, 0x04, 0x03, 0x02, 0x01));
+static_assert(IsWiredAs(-1, 0xFF, 0xFF, 0xFF, 0xFF));
+static_assert(IsWiredAs(PipeRecordSize, 0xAC, 0x1F, 0x00, 0x00));
+
+// Writes the whole header of `rec`, PipeHeaderSize bytes, into `out`.
+constexpr void PutHeader(uint8_t* out, const TPipeRecord& rec) {
+  PutInt32(out + kSizeOffset, rec.Size);
+  out[kKindOffset] = rec.Kind;
+  for (size_t i = 0; i < sizeof rec.Reserved; ++i) out[kKindOffset + 1 + i] = rec.Reserved[i];
+  PutInt32(out + kDataLengthOffset, rec.DataLength);
+}
+
+constexpr TPipeRecord MakeAckRecord() {
   TPipeRecord ack;
   ack.Kind = pkData;
   // The full data size, so the token is followed by the zero bytes of Data and the acknowledgement
   // goes out whole, Size 8108.
   ack.DataLength = PipeDataSize;
-  std::memcpy(ack.Data, PipeAckToken.data(), PipeAckToken.size());
+  for (size_t i = 0; i < PipeAckToken.size(); ++i) ack.Data[i] = PipeAckToken[i];
   ack.Size = PipeRecordSize;
   return ack;
 }
+
+// What EncodeRecord writes for the whole of `ack`, in a form the compiler can evaluate.
+constexpr std::array<uint8_t, PipeRecordSize> MakeAckBytes(const TPipeRecord& ack) {
+  std::array<uint8_t, PipeRecordSize> bytes{};
+  PutHeader(bytes.data(), ack);
+  for (size_t i = 0; i < PipeDataSize; ++i) {
+    bytes[PipeHeaderSize + i] = static_cast<uint8_t>(ack.Data[i]);
+  }
+  return bytes;
+}
+
+constexpr TPipeRecord kAckRecord = MakeAckRecord();
+constexpr std::array<uint8_t, PipeRecordSize> kAckBytes = MakeAckBytes(kAckRecord);
+
+// Size 8108, kind 1, three reserved zeros, DataLength 8096.
+constexpr bool IsAckHeaderAsDocumented() {
+  constexpr uint8_t expected[PipeHeaderSize] = {0xAC, 0x1F, 0, 0, 1, 0, 0, 0, 0xA0, 0x1F, 0, 0};
+  for (size_t i = 0; i < PipeHeaderSize; ++i) {
+    if (kAckBytes[i] != expected[i]) return false;
+  }
+  return true;
+}
+
+static_assert(IsAckHeaderAsDocumented());
 
 }  // namespace
 
@@ -52,26 +101,13 @@
   UpdateRecordSize(rec);
 }
 
-const TPipeRecord& AckRecord() {
-  static const TPipeRecord ack = MakeAckRecord();
-  return ack;
-}
+const TPipeRecord& AckRecord() { return kAckRecord; }
 
-const std::array<uint8_t, PipeRecordSize>& AckRecordBytes() {
-  static const std::array<uint8_t, PipeRecordSize> bytes = [] {
-    std::array<uint8_t, PipeRecordSize> encoded;
-    EncodeRecord(AckRecord(), encoded.size(), encoded.data());
-    return encoded;
-  }();
-  return bytes;
-}
+const std::array<uint8_t, PipeRecordSize>& AckRecordBytes() { return kAckBytes; }
 
 void EncodeRecord(const TPipeRecord& rec, size_t count, uint8_t* out) {
   uint8_t header[PipeHeaderSize];
-  PutInt32(header + kSizeOffset, rec.Size);
-  header[kKindOffset] = rec.Kind;
-  std::memcpy(header + kKindOffset + 1, rec.Reserved, sizeof rec.Reserved);
-  PutInt32(header + kDataLengthOffset, rec.DataLength);
+  PutHeader(header, rec);
   // A count below 12 cuts the header itself: count 6 writes the Size, the Kind and one reserved
   // byte.
   std::memcpy(out, header, std::min<size_t>(count, PipeHeaderSize));
